When a section's numerator and denominator are both exactly zero at a grid point, the response at that point comes out as NaN, and the NaN carries into the plot's total. Such a section is really just a constant gain, because its zeros and poles cancel, so the curve should show that gain at the point, in line with its neighbours. If the numerator is zero everywhere, the point should read minus infinity. A zero alone must still give minus infinity and a pole alone plus infinity, and ordinary points must keep their present values to the bit.

The weakness is in how the fallback in EvaluateBody forms its ratio. When any lane is flagged as unusual, the loop goes over the whole section again, calls PowerRatio for single points and takes std::log2 of the result. The library logarithm deals well with 0 and infinity, so a zero on the grid gives minus infinity and a pole gives plus infinity. However, PowerRatio divides the two squared magnitudes before anyone can look at them. If both are zero, the quotient is 0 / 0, and std::log2 only passes the NaN on.

A concrete input shows it. Take b0 = 1, b1 = 0, b2 = 1, a1 = 0, a2 = 1, and a point with cos w = 0, sin w = 1, cos 2w = -1 and sin 2w = 0. Then reB, imB, reA and imA are all 0, and the present lines store NaN, although B and A are the same polynomial and the response is 0 dB at every other frequency. With the new lines the ratio at this point is b0 * b0 = 1, and the stored value is 0 dB. If b0 and b2 are 0.5 instead, the point goes from NaN to about -6.02 dB, which is the gain of the rest of that curve.

This can probably arise from a designed section too. Calculate only asks that Q be positive, so a peak filter with an enormous Q probably rounds to a numerator equal to its denominator, with the roots on the unit circle at the centre frequency. If that frequency falls on a grid point, both sums can cancel to exactly zero. One NaN is enough to spoil the plot's total at that point, because adding further slots cannot remove it.

The right value follows from the mathematics and needs no interpolation. The grid runs from 1 Hz to just under 24 kHz at a 48 kHz sample rate, so a root on it is never real and always comes with its conjugate. B and A have real coefficients and are at most second order, so a shared root on the grid means that both roots are shared and B = b0 A. The response is then the constant |b0|, and the power ratio is b0 * b0. If B is zero throughout, b0 is 0 and the result is minus infinity, which agrees with the section's other points.

I considered copying the value of a neighbouring point, but that needs special handling at the ends of the grid and hides the reason for the value. A limit taken from the derivatives of B and A would also work, but it reduces to the same b0 here and costs more arithmetic. Replacing NaN after the logarithm is worse, since NaN coefficients would then turn into a plausible gain. Checking that both squared magnitudes are zero leaves NaN coefficients as NaN.

To make that check, the fallback needs the two squared magnitudes separately. I therefore move their arithmetic into SquaredMagnitudes and let PowerRatio call it and divide. The expressions and their order remain as they are, which matters because all vector widths and the single points are meant to give the same bits. The single-point work goes into SinglePointDb, together with the dB constant that the fallback loop now declares for itself. The vector path gains no comparison.

EvaluateAndSum needs no new logic. It already calls EvaluateSection for the sections marked in redo and then sums the slots again, so the corrected value reaches both the section's values and the total. Only its comment has to change, because it speaks of a zero or a pole but not of both at once.

A test should fill the trigonometric arrays with the exact values above at one point and expect 0 dB there for the first section and about -6.02 dB for the halved one. It should do this through EvaluateSection and through EvaluateAndSum, and check the total as well. Beside these, b2 = 1 with a2 = 0 must still give minus infinity at that point, and b2 = 0 with a2 = 1 must still give plus infinity. A section with a NaN coefficient should stay NaN, so that the new rule does not hide bad input.

@@ -36,19 +36,30 @@
     typedef std::uint64_t U __attribute__((vector_size(64)));
 };
 
-// |B|^2 / |A|^2 of the section at the points of `c1` (cos w), `s1` (sin w), `c2` (cos 2w) and
-// `s2` (sin 2w): the squared magnitudes are divided first, so that one logarithm serves each
-// point. One order of operations for every vector width and for the single points of the
+// |B|^2 and |A|^2 of the section at the points of `c1` (cos w), `s1` (sin w), `c2` (cos 2w) and
+// `s2` (sin 2w). One order of operations for every vector width and for the single points of the
 // fallback, so that all of them give the same bits.
 template <class D>
-[[gnu::always_inline]] inline void PowerRatio(const BiquadCoefficients& c, const D& c1, const D& s1,
-                                              const D& c2, const D& s2, D& ratio)
+[[gnu::always_inline]] inline void SquaredMagnitudes(const BiquadCoefficients& c, const D& c1, const D& s1,
+                                                     const D& c2, const D& s2, D& powerB, D& powerA)
 {
     const D reB = c.b0 + c.b1 * c1 + c.b2 * c2;
     const D imB = c.b1 * s1 + c.b2 * s2;
     const D reA = 1.0 + c.a1 * c1 + c.a2 * c2;
     const D imA = c.a1 * s1 + c.a2 * s2;
-    ratio = (reB * reB + imB * imB) / (reA * reA + imA * imA);
+    powerB = reB * reB + imB * imB;
+    powerA = reA * reA + imA * imA;
+}
+
+// |B|^2 / |A|^2 at the same points: the squared magnitudes are divided first, so that one
+// logarithm serves each point.
+template <class D>
+[[gnu::always_inline]] inline void PowerRatio(const BiquadCoefficients& c, const D& c1, const D& s1,
+                                              const D& c2, const D& s2, D& ratio)
+{
+    D powerB, powerA;
+    SquaredMagnitudes(c, c1, s1, c2, s2, powerB, powerA);
+    ratio = powerB / powerA;
 }
 
 // 10 log10 of the ratios (dB of a power ratio) and, in `unusual`, a non-zero lane wherever a
@@ -100,6 +111,23 @@
         db[n] = kDbPerOctaveOfPower * (log2Exponent[n] + (2.0 * std::numbers::log2e) * s[n] * p[n]);
 }
 
+// 20 log10 |H| at a single point by the library logarithm, which handles 0 and infinity: a zero
+// on the point gives -infinity, a pole +infinity.
+//
+// With both on the point the quotient would be 0 / 0. The grid lies strictly between 0 and half
+// the sample rate, so a root on it comes with its conjugate; B and A then share both their roots,
+// B = b0 A, and the section is the constant gain b0.
+[[gnu::always_inline]] inline double SinglePointDb(const BiquadCoefficients& c, double c1, double s1,
+                                                   double c2, double s2)
+{
+    constexpr double kDbPerOctaveOfPower = 10.0 * std::numbers::ln2 / std::numbers::ln10;
+    double powerB, powerA;
+    SquaredMagnitudes(c, c1, s1, c2, s2, powerB, powerA);
+    const bool cancelled = powerB == 0.0 && powerA == 0.0;
+    const double ratio = cancelled ? c.b0 * c.b0 : powerB / powerA;
+    return kDbPerOctaveOfPower * std::log2(ratio);
+}
+
 // The power ratios of `N` vectors of `L` points each, from point i of the grid on.
 template <int L, class D, int N>
 [[gnu::always_inline]] inline void PowerRatiosAt(const BiquadCoefficients& c, const double* cos1,
@@ -143,14 +171,10 @@
     for (int l = 0; l < L; ++l)
         any |= unusual[l];
     if (any == 0) return;
-    // A zero or a pole on the grid itself, or a ratio out of range: the library logarithm, which
-    // handles 0 and infinity, for every point of the section.
-    constexpr double kDbPerOctaveOfPower = 10.0 * std::numbers::ln2 / std::numbers::ln10;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        double ratio;
-        PowerRatio(c, cos1[i], sin1[i], cos2[i], sin2[i], ratio);
-        out[i] = kDbPerOctaveOfPower * std::log2(ratio);
-    }
+    // A zero, a pole or both on the grid itself, or a ratio out of range: the library logarithm
+    // for every point of the section.
+    for (std::size_t i = 0; i < kPoints; ++i)
+        out[i] = SinglePointDb(c, cos1[i], sin1[i], cos2[i], sin2[i]);
 }
 
 // The sum of the terms in their order, from +0 as SumBody adds them; the sections among them
@@ -321,8 +345,8 @@
 #endif
         redo = EvaluateAndSumGeneric(terms, termCount, cos1, sin1, cos2, sin2, total);
     if (redo == 0) return;
-    // A zero or a pole on the grid: those sections again with the library logarithm, then the
-    // sum again from the values as they now stand.
+    // A zero, a pole or both on the grid: those sections again with the library logarithm, then
+    // the sum again from the values as they now stand.
     const double* slots[kMaxSumTerms];
     for (int t = 0; t < termCount; ++t) {
         if (redo & (1u << t)) EvaluateSection(*terms[t].section, cos1, sin1, cos2, sin2, terms[t].values);
